The five natives that start a pawn move (MoveTo, MoveTo2, MoveToward, StrafeTo and StrafeFacing) each set speed, target, timer, destination, focus and poll in their own mixture of helpers and direct writes, and in differing orders. This hides real differences: StrafeFacing, for example, keeps the old MoveTarget without saying so. Rewrite the starts so that each native states its whole move in one place and all five are carried out in one order. The AlterDestination step that two polls repeat should exist once. Scripts must get the same moves, values and endings as today.

The five starting natives all do the same job. They clear bSpeedReduced, choose DesiredSpeed, set the move timer, write Destination and Focus, register the poll, and then steer once. The code does not show that it is one job, because each native reaches the result by a different route.

MoveTo and MoveTo2 go through StartMoveTo, which does everything except the first turn and steer. StrafeTo and StrafeFacing go through StartStrafe, which covers only the flag, the speed and the timer, and the natives write the rest themselves. MoveToward uses neither helper and writes every field by hand. A reader who wants to know what a move sets has to combine two functions for four of the natives and read a third form for the last one.

The orders differ as well. StartMoveTo and StrafeTo call StartLatentAction before they write Destination and Focus, while MoveToward and StrafeFacing call it afterwards. MoveToward writes MoveTarget after the timer, and StartMoveTo writes it before. I see no reason in these lines for any of these differences, but someone changing one native has to wonder whether its order matters.

The most important hidden difference is MoveTarget. MoveTo, MoveTo2 and StrafeTo set it to null, and MoveToward sets it to its target. StrafeFacing does not touch it, so whatever an earlier move stored there survives. Nothing in StrafeFacing says so, and it looks exactly like a forgotten line.

I want a small struct, FMoveOrder, that holds everything a move begins with: Destination, Focus, MoveTarget, DesiredSpeed, how the timer is set, whether the pawn turns, and the number of the poll. Each native fills in every field by name, and BeginMove carries the order out in one fixed sequence. A difference between two moves then shows as a different value in the same field. For StrafeFacing the field reads Pawn->MoveTarget with a comment, so keeping the old target becomes a visible decision.

The obvious alternative is to widen StartMoveTo until it serves all five natives. It would then need separate destination, focus, target, speed, timer and turn arguments, and a call with eight or nine positional arguments is harder to check than what stands there now. Designated initializers keep the names at the call. The core headers already use C++20 features such as constinit and concepts, so the language version allows them.

Two choices need more than a plain value. The timer normally comes from SetMoveTimer with the distance to the goal, but MoveToward sets MoveTimer to 1.2 when the target is a pawn. BeginMove must not infer this from MoveTarget, because StrafeFacing may carry over a MoveTarget that is a pawn and still needs the distance timer. The order therefore states the kind of timer, and only MoveToward ever asks for the chase. The turn is the second choice: MoveTo2 steers without calling FaceToward, and its order says so.

The sequence inside BeginMove has one constraint that I keep from every present path: DesiredSpeed is written before SetMoveTimer, which probably reads it. Destination and Focus follow the timer, as they do now in all five natives. StartLatentAction then comes after the goal is complete, which moves it later for MoveTo, MoveTo2 and StrafeTo. That is already the order in MoveToward and StrafeFacing, and StartLatentAction probably only records the poll in the state frame, so I expect no effect. It is still the point to check in its definition. MoveTarget is now written before the timer in MoveToward, as StartMoveTo already does.

Take StrafeFacing on a creature at the origin with MaxDesiredSpeed 1.0, a destination of (0, 400, 0) and an old MoveTarget that is a pawn. Today DesiredSpeed becomes 0.8, SetMoveTimer receives 400, Focus is the location of the FaceTarget and MoveTarget stays that pawn. With the order, StrafeSpeed gives the same 0.8, the distance timer gives SetMoveTimer the same 400, and MoveTarget is assigned its own value. If the timer were chosen by looking at MoveTarget, this case would wrongly get 1.2.

Take MoveToward from the origin to a target at (300, 0, 0). If the target is a pawn, MoveTimer is 1.2 both today and afterwards. If it is any other actor, SetMoveTimer receives 300 both times. Destination and Focus are (300, 0, 0) in either case. The first step goes for the target's own location, whereas the poll aims by ApproachPoint. I leave that as it is, because changing it would change movement, and a comment now states it.

The polls have a smaller repetition. PollMoveToward and PollStrafeFacing both call EventAlterDestination when AltersDestination holds, then steer, then end the latent action if SteerToward answers true. I move this into StepTowardGoal, which tells its caller whether the move has ended. For that, EndWhenSteered returns a bool, and the polls that only want the ending can ignore it. FaceToward stays in the polls themselves, so PollMoveToward still saves DesiredSpeed after the turn and before the event.

What PollMoveToward does after a step that did not end the move becomes KeepFollowing: put Destination back on the target, restore the speed for a pawn, and set MoveTimer to -1 for a pawn in water if the chaser cannot swim. MoveTarget must still be read again after the step, since the event or the steering may have dropped or replaced it. The poll keeps that second read and does nothing more when it gives null. PollStrafeFacing must still restore Destination even when the step ended the move, so it ignores the answer and always writes Dest back.

Nothing changes for callers. The natives keep their names, operands, traces and poll numbers, and compiled script reaches them through the same slots. The early returns for a missing Target or FaceTarget stay ahead of the order, so such a call still leaves the pawn's fields alone.

A test should start each of the five moves and compare Destination, Focus, MoveTarget, DesiredSpeed and MoveTimer with today's values. The cases that matter most are StrafeFacing after a MoveToward to a pawn, which pins both the kept MoveTarget and the distance timer, and MoveTo2, whose start must leave DesiredRotation alone. For the polls, I would have AlterDestination clear MoveTarget during PollMoveToward, and have it change Destination during PollStrafeFacing and check that the old one is back afterwards.

@@ -1,6 +1,7 @@
 // The latent moves of script AI: a move sets its goal, steers once and waits in the state
 // frame on its poll, which steers every tick until the pawn arrives or gives up. A new move
-// replaces whatever move was running.
+// replaces whatever move was running. Each native states its move as an FMoveOrder, which
+// BeginMove carries out.
 #include <algorithm>
 
 #include "Actor/Tick/VoLatentAction.h"
@@ -31,35 +32,63 @@
     return Pawn.bIsPlayer ? Pawn.MaxDesiredSpeed : static_cast<float>(0.8 * Pawn.MaxDesiredSpeed);
 }
 
-// MoveTo and MoveTo2 alike: only the poll and the first turn differ.
-void StartMoveTo(APawn& Pawn, FFrame& Stack, const FVector& Dest, float Speed, int32_t Poll)
+// The move timer of a chase: a pawn moves on; its chaser looks again soon.
+constexpr float CHASE_MOVE_TIME = 1.2f;
+
+// How the move timer is set.
+enum class EMoveTime
+{
+    Distance, // by the way to the destination
+    Chase     // to CHASE_MOVE_TIME, however far the goal is
+};
+
+// Whether a move begins with a turn.
+enum class EMoveTurn
+{
+    ToFocus,
+    None
+};
+
+// All that a move begins with. Every native fills in every field, so that the moves differ
+// only in what stands here.
+struct FMoveOrder
+{
+    FVector Destination;
+    FVector Focus;
+    AActor* MoveTarget; // null for a move to a point
+    float DesiredSpeed;
+    EMoveTime Time;
+    EMoveTurn Turn;
+    int32_t Poll; // the number of the native that goes on with the move
+};
+
+// Sets the goal, waits on the poll and steers once; the answers of this first turn and steer
+// do not count yet.
+void BeginMove(APawn& Pawn, FFrame& Stack, const FMoveOrder& Order)
 {
     Pawn.bSpeedReduced = 0;
-    Pawn.MoveTarget = nullptr;
-    Pawn.DesiredSpeed = ClampedSpeed(Pawn, Speed);
-    Pawn.SetMoveTimer((Dest - Pawn.Location).Size());
-    StartLatentAction(&Pawn, Stack, Poll);
-    Pawn.Destination = Pawn.Focus = Dest;
-}
-
-void StartStrafe(APawn& Pawn, const FVector& Dest)
-{
-    Pawn.bSpeedReduced = 0;
-    Pawn.DesiredSpeed = StrafeSpeed(Pawn);
-    Pawn.SetMoveTimer((Dest - Pawn.Location).Size());
-}
-
-// The turn and the steer with which a move begins; their answers do not count yet.
-void BeginSteering(APawn& Pawn)
-{
-    Pawn.FaceToward(Pawn.Focus);
+    Pawn.MoveTarget = Order.MoveTarget;
+    // The speed comes before the timer.
+    Pawn.DesiredSpeed = Order.DesiredSpeed;
+    if (Order.Time == EMoveTime::Chase)
+        Pawn.MoveTimer = CHASE_MOVE_TIME;
+    else
+        Pawn.SetMoveTimer((Order.Destination - Pawn.Location).Size());
+    Pawn.Destination = Order.Destination;
+    Pawn.Focus = Order.Focus;
+    StartLatentAction(&Pawn, Stack, Order.Poll);
+    if (Order.Turn == EMoveTurn::ToFocus)
+        Pawn.FaceToward(Pawn.Focus);
     Pawn.SteerToward(Pawn.Destination);
 }
 
-void EndWhenSteered(APawn& Pawn)
-{
-    if (Pawn.SteerToward(Pawn.Destination))
-        EndLatentAction(&Pawn);
+// Steers, and ends the move once the pawn arrived or gave up; true when it ended.
+bool EndWhenSteered(APawn& Pawn)
+{
+    if (!Pawn.SteerToward(Pawn.Destination))
+        return false;
+    EndLatentAction(&Pawn);
+    return true;
 }
 
 // Where a pawn heading for Target aims: a flying pawn at a pawn's chest, a surface walker
@@ -78,6 +107,28 @@
 {
     return Pawn.bUseAlterDestination && Pawn.Physics == PHYS_Walking;
 }
+
+// A step whose destination script may alter first; true when it ended the move.
+bool StepTowardGoal(APawn& Pawn)
+{
+    if (AltersDestination(Pawn))
+        Pawn.EventAlterDestination();
+    return EndWhenSteered(Pawn);
+}
+
+// After a step that did not end the move: the goal is Target again, and Speed is the wish from
+// before the step.
+void KeepFollowing(APawn& Pawn, AActor& Target, float Speed)
+{
+    if (AltersDestination(Pawn))
+        Pawn.Destination = Target.Location;
+    if (!IsPawn(&Target))
+        return;
+    // A moving target is chased at full wish, never slowed for arrival.
+    Pawn.DesiredSpeed = Speed;
+    if (!Pawn.bCanSwim && ZoneOf(Target)->bZoneIsWater)
+        Pawn.MoveTimer = -1.0f;
+}
 }
 
 VO_ENGINE_NATIVE(APawn, MoveTo)
@@ -87,8 +138,14 @@
     P_GET_FLOAT_OPTX(Speed, 1.0f);
     P_FINISH;
     const FNativeTrace Trace(Pawn);
-    StartMoveTo(*Pawn, Stack, Dest, Speed, ENGINE_NATIVE_APawn_PollMoveTo);
-    BeginSteering(*Pawn);
+    BeginMove(*Pawn, Stack,
+              {.Destination = Dest,
+               .Focus = Dest,
+               .MoveTarget = nullptr,
+               .DesiredSpeed = ClampedSpeed(*Pawn, Speed),
+               .Time = EMoveTime::Distance,
+               .Turn = EMoveTurn::ToFocus,
+               .Poll = ENGINE_NATIVE_APawn_PollMoveTo});
     Trace.Finish("execMoveTo", "0");
 }
 
@@ -107,8 +164,14 @@
     P_GET_FLOAT_OPTX(Speed, 1.0f);
     P_FINISH;
     const FNativeTrace Trace(Pawn);
-    StartMoveTo(*Pawn, Stack, Dest, Speed, ENGINE_NATIVE_AZETH_Pawn_PollMoveTo2);
-    Pawn->SteerToward(Pawn->Destination);
+    BeginMove(*Pawn, Stack,
+              {.Destination = Dest,
+               .Focus = Dest,
+               .MoveTarget = nullptr,
+               .DesiredSpeed = ClampedSpeed(*Pawn, Speed),
+               .Time = EMoveTime::Distance,
+               .Turn = EMoveTurn::None,
+               .Poll = ENGINE_NATIVE_AZETH_Pawn_PollMoveTo2});
     Trace.Finish("execMoveTo2", "0");
 }
 
@@ -127,17 +190,15 @@
     if (!Target)
         return;
     const FNativeTrace Trace(Pawn);
-    Pawn->bSpeedReduced = 0;
-    Pawn->DesiredSpeed = ClampedSpeed(*Pawn, Speed);
-    // A pawn moves on; its chaser looks again soon.
-    if (IsPawn(Target))
-        Pawn->MoveTimer = 1.2f;
-    else
-        Pawn->SetMoveTimer((Target->Location - Pawn->Location).Size());
-    Pawn->MoveTarget = Target;
-    Pawn->Destination = Pawn->Focus = Target->Location;
-    StartLatentAction(Pawn, Stack, ENGINE_NATIVE_APawn_PollMoveToward);
-    BeginSteering(*Pawn);
+    // The first step goes for the target's own location; the poll aims by ApproachPoint.
+    BeginMove(*Pawn, Stack,
+              {.Destination = Target->Location,
+               .Focus = Target->Location,
+               .MoveTarget = Target,
+               .DesiredSpeed = ClampedSpeed(*Pawn, Speed),
+               .Time = IsPawn(Target) ? EMoveTime::Chase : EMoveTime::Distance,
+               .Turn = EMoveTurn::ToFocus,
+               .Poll = ENGINE_NATIVE_APawn_PollMoveToward});
     Trace.Finish("execMoveToward", "0");
 }
 
@@ -154,25 +215,11 @@
     Pawn->Destination = Pawn->Focus = ApproachPoint(*Pawn, *Pawn->MoveTarget);
     Pawn->FaceToward(Pawn->Focus);
     const float Speed = Pawn->DesiredSpeed;
-    if (AltersDestination(*Pawn))
-        Pawn->EventAlterDestination();
-    if (Pawn->SteerToward(Pawn->Destination))
-    {
-        EndLatentAction(Pawn);
-        return;
-    }
-    AActor* Target = Pawn->MoveTarget;
-    if (!Target)
-        return;
-    if (AltersDestination(*Pawn))
-        Pawn->Destination = Target->Location;
-    if (IsPawn(Target))
-    {
-        // A moving target is chased at full wish, never slowed for arrival.
-        Pawn->DesiredSpeed = Speed;
-        if (!Pawn->bCanSwim && ZoneOf(*Target)->bZoneIsWater)
-            Pawn->MoveTimer = -1.0f;
-    }
+    if (StepTowardGoal(*Pawn))
+        return;
+    // Read again: the step may have dropped it.
+    if (AActor* Target = Pawn->MoveTarget)
+        KeepFollowing(*Pawn, *Target, Speed);
 }
 
 VO_ENGINE_NATIVE(APawn, StrafeTo)
@@ -182,12 +229,14 @@
     P_GET_VECTOR(FocusPoint);
     P_FINISH;
     const FNativeTrace Trace(Pawn);
-    Pawn->MoveTarget = nullptr;
-    StartStrafe(*Pawn, Dest);
-    StartLatentAction(Pawn, Stack, ENGINE_NATIVE_APawn_PollStrafeTo);
-    Pawn->Destination = Dest;
-    Pawn->Focus = FocusPoint;
-    BeginSteering(*Pawn);
+    BeginMove(*Pawn, Stack,
+              {.Destination = Dest,
+               .Focus = FocusPoint,
+               .MoveTarget = nullptr,
+               .DesiredSpeed = StrafeSpeed(*Pawn),
+               .Time = EMoveTime::Distance,
+               .Turn = EMoveTurn::ToFocus,
+               .Poll = ENGINE_NATIVE_APawn_PollStrafeTo});
     Trace.Finish("execStrafeTo", "0");
 }
 
@@ -207,12 +256,16 @@
     if (!FaceTarget)
         return;
     const FNativeTrace Trace(Pawn);
-    StartStrafe(*Pawn, Dest);
-    Pawn->Destination = Dest;
     Pawn->FaceTarget = FaceTarget;
-    Pawn->Focus = FaceTarget->Location;
-    StartLatentAction(Pawn, Stack, ENGINE_NATIVE_APawn_PollStrafeFacing);
-    BeginSteering(*Pawn);
+    // Alone among the moves this one keeps the MoveTarget of an earlier move.
+    BeginMove(*Pawn, Stack,
+              {.Destination = Dest,
+               .Focus = FaceTarget->Location,
+               .MoveTarget = Pawn->MoveTarget,
+               .DesiredSpeed = StrafeSpeed(*Pawn),
+               .Time = EMoveTime::Distance,
+               .Turn = EMoveTurn::ToFocus,
+               .Poll = ENGINE_NATIVE_APawn_PollStrafeFacing});
     Trace.Finish("execStrafeFacing", "0");
 }
 
@@ -228,9 +281,6 @@
     Pawn->Focus = Pawn->FaceTarget->Location;
     const FVector Dest = Pawn->Destination;
     Pawn->FaceToward(Pawn->Focus);
-    if (AltersDestination(*Pawn))
-        Pawn->EventAlterDestination();
-    if (Pawn->SteerToward(Pawn->Destination))
-        EndLatentAction(Pawn);
+    StepTowardGoal(*Pawn);
     Pawn->Destination = Dest;
 }
